When the system cannot examine a file given with a command, for example because the server may not search its directory, the answer is just "File not found." That sends the user looking for a missing file that may well be there. The answer should also carry a Reason line with the system's error in that case. Answers for missing files and directories should stay as they are.

`CheckFileExists` asks `std::filesystem::is_regular_file` with an error code, so a failed query does not throw and simply counts as not found. The cause of the failure is in `error`, but nobody reads it. A path below a directory that the server's user may not search therefore gives the same two lines as a misspelt name: the error "File not found." and the `File` value. The user then checks the spelling, although the remedy is to change a permission.

`error` alone is not enough to decide when a reason is worth giving. On common implementations it is also set for a plain missing file, so reporting it whenever it is set would add "No such file or directory" to the most ordinary refusal. `std::filesystem::status` gives the file type along with the code, and it reports `file_type::not_found` when part of the path does not exist. I call `status` once and test its result with `is_regular_file`. That follows links and accepts the same files as the present call. A reason is due only when the code is set and the type is not `not_found`. A directory is examined successfully, so its code is clear and its answer keeps two lines.

I considered replacing "File not found." with a separate error text for each cause. Clients and tests probably compare that text, and the function still means that it found no usable regular file. An extra `Reason` line after `File` keeps the existing lines and their order. For the wording I take `error.message()`, converted with `Utf8ToStr`, instead of a table of my own, because a table would cover only the causes I think of. The message describes the error and does not contain the path. That matters because the variables import passes a real path together with a different name to show, and the answer must keep naming only the shown one.

Take a file name of 300 letters "a" on a Linux file system whose limit is 255 bytes per name. At present the answer is "File not found." and `File` with that name. With the change a third value follows, `Reason` with "File name too long". For `missing.txt` in a readable directory, the type is `not_found`, so the answer is the same two lines before and after. The function returns false in both examples, so callers that only test the result behave as they do now.

A test should pin down the overlong name, or a symbolic link that points to itself, and expect a `Reason` line that is not empty. Either is safer than a directory without search permission, because a test run as root passes through such a directory. The test should not compare the exact wording, since that comes from the C library. It should also check that a missing file, a path that continues below a regular file, and a directory produce no `Reason`, and that an existing file still returns true and writes nothing.

@@ -24,6 +24,14 @@
 
 // How much of a name too long to take an answer shows.
 constexpr size_t kShownNameLength = 100;
+
+// The system's error when it could not tell what a path names, such as "Permission denied" below a
+// directory the server may not search. Empty when it could tell: a path that does not exist may set
+// the error code too, but its type says so already. The text never holds the path.
+TString QueryFailure(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+    return Utf8ToStr(error.message());
+}
 
 }  // namespace
 
@@ -74,12 +82,17 @@
         output.Error(u"File is empty.");
         return false;
     }
+    const std::filesystem::path path(StrToUtf8(FileToSlash(fileName)));
     std::error_code error;
     // With the error code a failed query does not throw but counts as not found, as a directory
-    // does.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(StrToUtf8(FileToSlash(fileName))), error)) {
+    // does. Only the failed query adds its reason, so a file that is there but out of reach can be
+    // told from a missing one.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
         output.Error(u"File not found.");
         output.Value(u"File", shown);
+        const TString reason = QueryFailure(status, error);
+        if (!reason.empty()) output.Value(u"Reason", reason);
         return false;
     }
     return true;
